The VPC options end-to-end tests spell out the same scenario steps by hand. The check that a resource is planned anew, the refused import and the remove-and-import round trip are each copied between scenarios. So are the secondary block's configuration and the three-server option set. A copy can drift from its twin unnoticed, and the one value that matters is hard to spot.

State each of these once. Configurations and expectations must stay as they are, with one accepted difference: a missing "will be created" or "Resource Import Not Implemented" text may end its scenario at once.

The scenarios here follow a small number of patterns, and each pattern is written out wherever it is needed. The most frequent one is the check that something is planned anew. It calls `Plan(kPlanHasChanges)` and then searches `LastOutput()` for an address followed by "will be created". That pair stands in four places: twice for `velmora_network_vpc_cidr_block_association.more`, once for `velmora_network_dhcp_options_association.core` and once for `velmora_network_dhcp_option_set.corp`.

Two more command sequences are duplicated. The refused import builds the argument list by hand, expects status 1 and then looks for "Resource Import Not Implemented", and only the address and the id differ between its two uses. The round trip of `StateRemove`, `Import` and `Plan(kPlanNoChanges)` also appears twice, both times for the `corp` option set.

The HCL is duplicated as well. `ABlockListedInAnotherFormIsPlannedAgain` repeats the association resource that `Blocks` already formats, except that its braces are single because that text does not go through fmt. The terse scenario holds the same option set twice, and the two copies differ only in the last name server. A reader has to compare two raw strings to find "10.60.0.9" against "10.60.0.8", although that difference is the whole point of the second half.

For the command sequences, I want members of `VPCOptionsE2E` that return `testing::AssertionResult`. The base fixture's `Plan`, `Import` and `StateRemove` already have that return type, so the call sites keep the familiar `ASSERT_TRUE(...) << LastOutput()` form. A `void` helper with assertions inside would be worse. A fatal failure there only returns from the helper, and the scenario would carry on unless each caller also checked for it. The failure would also be reported at the helper's line and not at the scenario's.

`OutputHas` is the small building block: it searches `LastOutput()` for a text and says which text is missing when the search fails. `PlansToCreate` runs the plan, returns that result if it is a failure, and otherwise asks `OutputHas` for the address plus " will be created". `RefusesImport` does the same after the import command with status 1. `ReimportsCleanly` chains the three steps and stops at the first that fails, so `LastOutput()` at the call site still belongs to the command that went wrong.

There is one difference in how a failure behaves. Today the exit status is checked with `ASSERT_TRUE` and the text with `EXPECT_NE`, so a missing text is recorded and the scenario goes on. A single result has to be either fatal or not. Using `EXPECT_TRUE` would let a scenario continue after a plan with the wrong exit status, which is looser than today. I therefore use `ASSERT_TRUE`, which makes the text check stricter and loosens nothing.

That stricter form costs little. If the plan does not announce the creation of the association, the `ApplyAndSettle()` after it works from a state that the scenario did not intend, and its output mostly adds noise. Ending early also skips `Destroy()` in the scenarios that call it, but the fixture owns both the fake server and the workspace. The server is stopped and the temporary directory is removed when they are destroyed, so nothing from a failed scenario carries over to the next one.

For the association's HCL I split `Blocks` in two. `BlockAssociation` gives the VPC and the association, and `Blocks` appends the subnet to it. The subnet part has no placeholder, so it no longer needs fmt and its braces become single. I considered an optional flag on `Blocks` to leave the subnet out, but a call such as `Blocks("10.061.0.0/16", false)` says less than a second name does.

Take "10.061.0.0/16" as an example. Today the scenario concatenates `kVPC` with a literal that contains `cidr_block = "10.061.0.0/16"`. `BlockAssociation("10.061.0.0/16")` formats the doubled braces down to single ones and puts the argument between the same quotes, so `Configure` receives the same text. For `Blocks("10.61.0.0/16")`, the association part ends with a newline and the subnet part begins with one. That leaves the same blank line between the two resources as before.

The terse scenario gets `Servers`, whose argument is the last name server. `Servers("10.60.0.9")` yields the list "10.60.0.10", "10.60.0.11", "10.60.0.9", and `Servers("10.60.0.8")` yields the same list with only the last entry changed. These are the two lists written out today, in the same order. The order matters because the terse fake gives lists reversed, and the scenario depends on the configured order being different from the answered one.

The "must be replaced" check in that scenario occurs once, so it gets no helper that also runs the plan. It keeps its separate `Plan(kPlanHasChanges)` and stays non-fatal, and only the search goes through `OutputHas`. I also leave `ApplyAndSettle()` and the reading of ids from `State` as they are, since they are already single calls.

Some comments need care. The one about "created" and not "replaced" sits between the plan and the search today, so it moves above the single call that now does both. The comment in the import round trip speaks of "the clean plan below". That plan now runs inside the helper, so the comment has to say that it follows the import. The remarks on the import id's form and on putting the VPC back on the second set remain true where they stand.

On the C++ side, `RefusesImport` takes `const std::string&` parameters because the argument vector holds `std::string`, and a `std::string_view` does not convert to that implicitly. The other helpers can take `std::string_view`, as the base fixture's functions do. `AssertionResult` converts to bool, so an `if` with an initializer can test a step and return its result with the message intact.

No new scenario is called for, because the existing ones exercise each helper with both the exit status and the text. What has to hold is that every address, id and message searched for today is still searched for, after the same commands in the same order. `PlansToCreate("velmora_network_dhcp_option_set.corp")`, for instance, searches for "velmora_network_dhcp_option_set.corp will be created", which is exactly the present literal. If the plan printed "must be replaced" for that address, both the present check and the new one would fail.

@@ -33,22 +33,54 @@
     EXPECT_TRUE(vpc && vpc->has_value());
     return vpc && vpc->has_value() ? **vpc : nlohmann::json::object();
   }
+
+  // Whether the last command printed `text`.
+  testing::AssertionResult OutputHas(std::string_view text) const {
+    if (LastOutput().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "the output lacks \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A plan that has changes, the creation of `address` among them.
+  testing::AssertionResult PlansToCreate(std::string_view address) {
+    if (auto planned = Plan(kPlanHasChanges); !planned) return planned;
+    return OutputHas(fmt::format("{} will be created", address));
+  }
+  // An import that fails because the resource type has no import support. Import() expects
+  // success, so the command is spelled out here.
+  testing::AssertionResult RefusesImport(const std::string& address, const std::string& id) {
+    if (auto run = ws().Expect({"import", "-input=false", "-no-color", address, id}, 1); !run) return run;
+    return OutputHas("Resource Import Not Implemented");
+  }
+  // Drops `address` from the state and imports it again by `id`; the plan after that must find
+  // nothing to do. Stops at the first step that fails, so LastOutput() is that step's.
+  testing::AssertionResult ReimportsCleanly(std::string_view address, std::string_view id) {
+    if (auto removed = StateRemove(address); !removed) return removed;
+    if (auto imported = Import(address, id); !imported) return imported;
+    return Plan(kPlanNoChanges);
+  }
 };
 
-std::string Blocks(std::string_view block) {
+// The VPC and the association of `block` with it.
+std::string BlockAssociation(std::string_view block) {
   return std::string(kVPC) + fmt::format(R"(
 resource "velmora_network_vpc_cidr_block_association" "more" {{
   vpc_id     = velmora_vpc.core.id
   cidr_block = "{}"
 }}
-
-resource "velmora_subnet" "more" {{
+)",
+                                         block);
+}
+
+// The same, with a subnet carved from the block.
+std::string Blocks(std::string_view block) {
+  return BlockAssociation(block) + R"(
+resource "velmora_subnet" "more" {
   name       = "more"
   vpc_id     = velmora_vpc.core.id
   cidr_block = cidrsubnet(velmora_network_vpc_cidr_block_association.more.cidr_block, 8, 1)
-}}
-)",
-                                         block);
+}
+)";
 }
 
 TEST_F(VPCOptionsE2E, ASecondaryBlockCarriesASubnetAndGoesAfterIt) {
@@ -69,34 +101,22 @@
   // PutObject gets the full VPC minus this one key, which leaves its other fields as they were.
   bare.erase("secondaryCidrBlocks");
   ASSERT_TRUE(fake().PutObject(VPCPath(vpc), bare));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   // "Created" and not "replaced": once the VPC no longer lists the block, the association counts
   // as gone and drops out of the refreshed state.
-  EXPECT_NE(LastOutput().find("velmora_network_vpc_cidr_block_association.more will be created"), std::string::npos)
-      << LastOutput();
+  ASSERT_TRUE(PlansToCreate("velmora_network_vpc_cidr_block_association.more")) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
   // The id has the same form as the one in the state, so the refusal comes from the missing import
   // support and not from a malformed id.
-  ASSERT_TRUE(ws().Expect({"import", "-input=false", "-no-color", "velmora_network_vpc_cidr_block_association.more",
-                           vpc + "/10.62.0.0/16"},
-                          1))
+  ASSERT_TRUE(RefusesImport("velmora_network_vpc_cidr_block_association.more", vpc + "/10.62.0.0/16"))
       << LastOutput();
-  EXPECT_NE(LastOutput().find("Resource Import Not Implemented"), std::string::npos) << LastOutput();
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
 TEST_F(VPCOptionsE2E, ABlockListedInAnotherFormIsPlannedAgain) {
-  Configure(std::string(kVPC) + R"(
-resource "velmora_network_vpc_cidr_block_association" "more" {
-  vpc_id     = velmora_vpc.core.id
-  cidr_block = "10.061.0.0/16"
-}
-)");
+  Configure(BlockAssociation("10.061.0.0/16"));
   ASSERT_TRUE(Apply()) << LastOutput();
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("velmora_network_vpc_cidr_block_association.more will be created"), std::string::npos)
-      << LastOutput();
+  ASSERT_TRUE(PlansToCreate("velmora_network_vpc_cidr_block_association.more")) << LastOutput();
 }
 
 // Two option sets and an association of the VPC with `set`; `lifecycle`
@@ -145,11 +165,9 @@
   EXPECT_EQ(State("velmora_network_dhcp_options_association.core")["id"], vpc + "/" + corp_id);
 
   // A set with options imports without a change to plan.
-  ASSERT_TRUE(StateRemove("velmora_network_dhcp_option_set.corp")) << LastOutput();
-  // The association still refers to this set through its id, so the clean plan below also shows
-  // that the import brought back the same id.
-  ASSERT_TRUE(Import("velmora_network_dhcp_option_set.corp", corp_id)) << LastOutput();
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  // The association still refers to this set through its id, so the clean plan after the import
+  // also shows that the import brought back the same id.
+  ASSERT_TRUE(ReimportsCleanly("velmora_network_dhcp_option_set.corp", corp_id)) << LastOutput();
 
   // The replacing association is created first; the old one's destroy then
   // leaves the VPC on the newer set.
@@ -167,51 +185,42 @@
     moved["dhcpOptionsId"] = corp_id;
     return moved;
   }()));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("velmora_network_dhcp_options_association.core will be created"), std::string::npos)
-      << LastOutput();
+  ASSERT_TRUE(PlansToCreate("velmora_network_dhcp_options_association.core")) << LastOutput();
   // Puts the VPC back on the second set, so that the first one is no longer in use when it is
   // removed further down.
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  ASSERT_TRUE(ws().Expect({"import", "-input=false", "-no-color", "velmora_network_dhcp_options_association.core",
-                           vpc + "/" + lab_id},
-                          1))
-      << LastOutput();
-  EXPECT_NE(LastOutput().find("Resource Import Not Implemented"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(RefusesImport("velmora_network_dhcp_options_association.core", vpc + "/" + lab_id)) << LastOutput();
 
   // A set gone out of band is planned anew.
   ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/projects/{}/network/dhcp-option-sets/{}", kProject, corp_id)));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("velmora_network_dhcp_option_set.corp will be created"), std::string::npos)
-      << LastOutput();
+  ASSERT_TRUE(PlansToCreate("velmora_network_dhcp_option_set.corp")) << LastOutput();
   // The state still lists the removed set, so the destroy also has to get past an object that is
   // already gone.
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+// One option set with several servers in each list; `last` is the last of its name servers.
+std::string Servers(std::string_view last) {
+  return fmt::format(R"(resource "velmora_network_dhcp_option_set" "corp" {{
+  name                = "corp"
+  domain_name_servers = ["10.60.0.10", "10.60.0.11", "{}"]
+  ntp_servers         = ["10.60.0.12", "10.60.0.13"]
+}}
+)",
+                     last);
+}
+
 TEST_F(VPCOptionsE2E, DhcpServersAnsweredInAnotherOrderImportAndPlanNothing) {
   // The terse platform answers the server lists reversed.
   ASSERT_TRUE(fake().SetTerse(true));
-  Configure(R"(resource "velmora_network_dhcp_option_set" "corp" {
-  name                = "corp"
-  domain_name_servers = ["10.60.0.10", "10.60.0.11", "10.60.0.9"]
-  ntp_servers         = ["10.60.0.12", "10.60.0.13"]
-}
-)");
+  Configure(Servers("10.60.0.9"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string id = State("velmora_network_dhcp_option_set.corp")["id"];
-  ASSERT_TRUE(StateRemove("velmora_network_dhcp_option_set.corp")) << LastOutput();
-  ASSERT_TRUE(Import("velmora_network_dhcp_option_set.corp", id)) << LastOutput();
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  ASSERT_TRUE(ReimportsCleanly("velmora_network_dhcp_option_set.corp", id)) << LastOutput();
   // Another server still replaces the set.
-  Configure(R"(resource "velmora_network_dhcp_option_set" "corp" {
-  name                = "corp"
-  domain_name_servers = ["10.60.0.10", "10.60.0.11", "10.60.0.8"]
-  ntp_servers         = ["10.60.0.12", "10.60.0.13"]
-}
-)");
+  Configure(Servers("10.60.0.8"));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_TRUE(OutputHas("must be replaced")) << LastOutput();
 }
 
 }  // namespace
